The scan that keeps program sources from opening files for writing outside the atomic writer passes whenever its patterns match nothing. A mistyped or broken pattern therefore looks the same as a clean source tree, and nothing shows that the scan still recognises what it is meant to catch. We want the scan's judgement of a source line tested directly: lines that open a file for writing, for every kind the scan looks for, and lines that must pass, such as reads, comments and in-memory streams. An offender's report should also say which kind of write was found. Which lines count as offenders must not change.

The scan in noOtherSourceOpensFilesForWriting reads each source line, cuts it at the first "//", and matches the rest against two regular expressions. A line is an offender when opensForWriting matches and inMemory does not. At the end the test requires that at least one file was scanned and that the offenders list is empty.

The weakness is in that last condition. An empty list is the expected result, and it is also what a scan that has stopped working produces. The check on scanned only proves that files were visited, not that a forbidden line in one of them would be noticed. The test thus has no evidence of its own that its patterns work.

The form of opensForWriting makes this worse. It is one alternation of nine kinds of write, spread over four string literals full of doubled backslashes. If someone leaves a parenthesis unbalanced while adding an alternative, the whole expression becomes invalid. An invalid QRegularExpression never reports a match, so all nine kinds are lost at once, with at most a warning in the output, and the test stays green.

A smaller slip is quieter still. If "\\bQSaveFile\\b" is typed with single backslashes, C++ turns "\b" into a backspace character. The pattern remains valid but now looks for a name between two backspaces. The line "QSaveFile file(path);" then gives no match, nothing is appended to offenders, and the scan passes. With a sample line for that kind, the comparison gets an empty string where it expects "save file" and fails at once.

So I want the judgement of a single line to be something a test can call. I move it out of the loop into WriteRuleOf, which takes the raw line and returns the name of the rule that matched, or an empty string. The scan and the new test use the same function. That matters, because a test with its own copy of the patterns would prove only the copy.

I also split the alternation into the table kWriteRules, with one named pattern per kind of write. Keeping a single expression and feeding it samples would be less work, but it could not tell which alternative matched. A sample could then pass because of a neighbouring alternative while its own was broken. With names, each sample states which rule must recognise it.

The set of offending lines has to stay as it is. The patterns carry over unchanged, except that std::(o?fstream|ofstream) becomes std::o?fstream, which accepts the same two names because the optional "o" already covers the second. The first matching rule decides only the name that is returned. Whether any rule matches is the same question the alternation asked.

The exemption keeps its meaning too. WriteRuleOf tests kInMemory before the rules, whereas the present condition tests it after the match, but both are parts of one logical "and", so the order does not affect the result. The cut at "//" also stays as it is. For "QDataStream out(&bytes, QIODevice::WriteOnly);" the present condition is false because inMemory matches, and the new function returns an empty string for the same reason.

The visible difference is in the failure message. Suppose line 40 of a source app/report.cpp reads "QSaveFile file(path);". Today the message is "app/report.cpp:40: QSaveFile file(path);", and afterwards it is "app/report.cpp:40: save file: QSaveFile file(path);". On a long line with several calls, the rule name tells the reader what to look for.

The samples have to cover the variants inside a pattern as well as the rules. For stdio I use "wb", "a" and "r+b" with fopen, and "w" with freopen. The open flags get one line for each of the five names, and the Qt open modes one line for each of the four. If one branch of a group is dropped, its own line fails, even though the rule still matches the others.

Lines that must pass matter just as much, since a pattern that is too broad would sooner or later flag an innocent source. Reading counterparts sit close to the writing ones: QIODevice::ReadOnly, std::ifstream, fopen with "rb", O_RDONLY and TIFFOpen with "r". One line names QSaveFile only in a trailing comment. The four exempted names, QDataStream, QTextStream, QBuffer and TempPath(), each get a line that would otherwise match a rule, so the exemption is really what lets them through.

A table of samples can fall behind the table of rules. I therefore add a second test, which goes through kWriteRules and requires that each pattern is valid and that at least one sample expects that rule's name. Someone who adds a tenth kind without a sample is told so by name. This needs std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in.

While going through the modes I notice that the stdio pattern accepts "r+b" but not the equivalent spelling "rb+". I leave that alone here. A wider pattern could change the scan's verdict on existing sources, which would still have to be checked, and this work is meant to keep the verdicts fixed. Once the rules are in a table with samples, widening one is a small step that can be tested by itself.

The sample lines contain the very text the scan looks for, but they cannot trip it. The folders it walks are those of the program, its libraries and its stand-ins, and the tests are probably not among them, since this test opens files for writing itself. Each sample is its own data row and uses the line as its tag, so a failure shows the source text at once. The new tests work on strings only, so they need no model, no temporary folder and no file-size limit, and their results depend only on the two tables and WriteRuleOf.

@@ -1,6 +1,6 @@
 // Every file the program writes goes through its one atomic writer: on a full disk over an existing file the old
 // bytes stay, nothing is left beside it and the refusal names the file and the system's reason; and no source but
-// the writer opens a file for writing.
+// the writer opens a file for writing, by rules that are tried on sample lines of their own.
 
 #include "modelfixture.h"
 
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -176,6 +177,87 @@
     {QStringLiteral("platform/orlosdk/orlo_qr.cpp"),
      QStringLiteral("the instrument library writes where it is told: the program hands it a temporary of the writer")},
     {QStringLiteral("platform/hid/hidraw_backend.cpp"), QStringLiteral("a device node, not a file")},
+};
+
+// A way a source line opens a file for writing: the name a report gives it, and its pattern.
+struct WriteRule {
+    const char *name;
+    QRegularExpression pattern;
+};
+
+const WriteRule kWriteRules[] = {
+    {"save file", QRegularExpression(QStringLiteral("\\bQSaveFile\\b"))},
+    {"open mode", QRegularExpression(QStringLiteral("QIODevice::(WriteOnly|ReadWrite|Append|Truncate)"))},
+    {"file stream", QRegularExpression(QStringLiteral("\\bstd::o?fstream\\b"))},
+    {"stdio mode", QRegularExpression(QStringLiteral("\\b(fopen|freopen)\\s*\\([^;]*\"(w|a|r\\+)[bx+]*\""))},
+    {"descriptor call", QRegularExpression(QStringLiteral("\\b(fdopen|creat|open64)\\s*\\("))},
+    {"open flag", QRegularExpression(QStringLiteral("\\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND)\\b"))},
+    {"TIFF mode", QRegularExpression(QStringLiteral("TIFF(Open|FdOpen|ClientOpen)\\s*\\([^;]*\"[wa]"))},
+    {"file copy", QRegularExpression(QStringLiteral("QFile::copy\\b"))},
+    {"writing class", QRegularExpression(QStringLiteral("\\bQ(LockFile|ImageWriter|PdfWriter)\\b"))},
+};
+
+// Streams and buffers over bytes in memory write no file; a library filling the writer's temporary writes
+// through the writer.
+const QRegularExpression kInMemory(QStringLiteral("\\b(QDataStream|QTextStream|QBuffer)\\b|\\bTempPath\\(\\)"));
+
+// The name of the first rule by which the line, without its // comment, opens a file for writing; empty when
+// it opens none.
+QString WriteRuleOf(const QString &line)
+{
+    const QString code = line.section(QStringLiteral("//"), 0, 0);
+    if (kInMemory.match(code).hasMatch())
+        return QString();
+    for (const WriteRule &rule : kWriteRules) {
+        if (rule.pattern.match(code).hasMatch())
+            return QString::fromLatin1(rule.name);
+    }
+    return QString();
+}
+
+// Sample lines and the rule each must fall under; an empty rule: the line opens no file for writing.
+struct SourceLine {
+    const char *line;
+    const char *rule;
+};
+
+const SourceLine kSourceLines[] = {
+    {"QSaveFile file(path);", "save file"},
+    {"if (!file.open(QIODevice::WriteOnly))", "open mode"},
+    {"file.open(QIODevice::ReadWrite | QIODevice::Text);", "open mode"},
+    {"file.open(QIODevice::Append);", "open mode"},
+    {"file.open(mode | QIODevice::Truncate);", "open mode"},
+    {"std::ofstream out(path);", "file stream"},
+    {"std::fstream both(path);", "file stream"},
+    {"FILE *f = fopen(path, \"wb\");", "stdio mode"},
+    {"FILE *f = std::fopen(path, \"a\");", "stdio mode"},
+    {"FILE *f = fopen(path, \"r+b\");", "stdio mode"},
+    {"freopen(path, \"w\", stderr);", "stdio mode"},
+    {"FILE *f = fdopen(fd, mode);", "descriptor call"},
+    {"const int fd = creat(path, 0644);", "descriptor call"},
+    {"const int fd = open64(path, flags);", "descriptor call"},
+    {"const int fd = ::open(path, O_WRONLY | O_CLOEXEC);", "open flag"},
+    {"const int fd = ::open(path, O_RDWR);", "open flag"},
+    {"flags |= O_CREAT;", "open flag"},
+    {"flags |= O_TRUNC;", "open flag"},
+    {"flags |= O_APPEND;", "open flag"},
+    {"TIFF *tiff = TIFFOpen(path, \"w\");", "TIFF mode"},
+    {"TIFF *tiff = TIFFFdOpen(fd, path, \"a\");", "TIFF mode"},
+    {"TIFF *tiff = TIFFClientOpen(name, \"wm\", handle,", "TIFF mode"},
+    {"QFile::copy(from, to);", "file copy"},
+    {"QLockFile lock(path);", "writing class"},
+    {"QImageWriter writer(path);", "writing class"},
+    {"QPdfWriter writer(path);", "writing class"},
+    {"file.open(QIODevice::ReadOnly | QIODevice::Text);", ""},
+    {"std::ifstream in(path);", ""},
+    {"FILE *f = fopen(path, \"rb\");", ""},
+    {"const int fd = ::open(path, O_RDONLY | O_CLOEXEC);", ""},
+    {"TIFF *tiff = TIFFOpen(path, \"r\");", ""},
+    {"Store(bytes); // never through a QSaveFile", ""},
+    {"QDataStream out(&bytes, QIODevice::WriteOnly);", ""},
+    {"QTextStream out(&text, QIODevice::WriteOnly);", ""},
+    {"QBuffer buffer(&bytes); buffer.open(QIODevice::WriteOnly);", ""},
+    {"TIFF *tiff = TIFFOpen(QFile::encodeName(part.TempPath()), \"w\");", ""},
 };
 
 // Makes the model and the output folder and writes the file of a row for the first time.
@@ -398,15 +480,6 @@
     // the writer or on the short list above.
     void noOtherSourceOpensFilesForWriting()
     {
-        static const QRegularExpression opensForWriting(QStringLiteral(
-            "\\bQSaveFile\\b|QIODevice::(WriteOnly|ReadWrite|Append|Truncate)|\\bstd::(o?fstream|ofstream)\\b|"
-            "\\b(fopen|freopen)\\s*\\([^;]*\"(w|a|r\\+)[bx+]*\"|\\b(fdopen|creat|open64)\\s*\\(|"
-            "\\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND)\\b|"
-            "TIFF(Open|FdOpen|ClientOpen)\\s*\\([^;]*\"[wa]|QFile::copy\\b|\\bQ(LockFile|ImageWriter|PdfWriter)\\b"));
-        // Streams and buffers over bytes in memory write no file; a library filling the writer's temporary
-        // writes through the writer.
-        static const QRegularExpression inMemory(
-            QStringLiteral("\\b(QDataStream|QTextStream|QBuffer)\\b|\\bTempPath\\(\\)"));
         const QString root = QStringLiteral(VAREMO_SOURCE_DIR);
         const QStringList folders = {"app", "files", "chart", "settings", "mainwindow", "libvexapi",
                                      "libvexhid", "libvexcolor", "libvexcalib", "platform", "Resource"};
@@ -427,15 +500,43 @@
                 while (!file.atEnd()) {
                     const QString line = QString::fromUtf8(file.readLine());
                     ++number;
-                    const QString code = line.section(QStringLiteral("//"), 0, 0);
-                    if (opensForWriting.match(code).hasMatch() && !inMemory.match(code).hasMatch())
-                        offenders << QStringLiteral("%1:%2: %3").arg(relative).arg(number).arg(line.trimmed());
+                    const QString rule = WriteRuleOf(line);
+                    if (!rule.isEmpty())
+                        offenders << QStringLiteral("%1:%2: %3: %4")
+                                         .arg(relative)
+                                         .arg(number)
+                                         .arg(rule, line.trimmed());
                 }
             }
         }
         QVERIFY2(scanned > 0, qPrintable(root));
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
     }
+
+    // The scan above passes when it finds nothing, so what it would find is shown on lines of each kind.
+    void writeRulesJudgeSampleLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("rule"); // empty: the line must pass the scan
+        for (const SourceLine &sample : kSourceLines)
+            QTest::newRow(sample.line) << QString::fromLatin1(sample.line) << QString::fromLatin1(sample.rule);
+    }
+    void writeRulesJudgeSampleLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, rule);
+        QCOMPARE(WriteRuleOf(line), rule);
+    }
+
+    // A rule added without a sample line, or with a pattern that is no regular expression, is named here.
+    void everyWriteRuleHasASampleLine()
+    {
+        for (const WriteRule &rule : kWriteRules) {
+            QVERIFY2(rule.pattern.isValid(), rule.name);
+            const auto shows = [&rule](const SourceLine &sample) { return qstrcmp(sample.rule, rule.name) == 0; };
+            QVERIFY2(std::any_of(std::begin(kSourceLines), std::end(kSourceLines), shows), rule.name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriters)
